The GIF range slider can only change one end of the range at a time. Once a clip has the right length, moving it elsewhere on the timeline takes two drags, and the length has to be matched again by eye. Please let users hold Shift while pressing or dragging to move the whole range with its length unchanged, stopping at both ends of the timeline. A Shift press between the handles should not make the range jump. Shift should also work when pressed or released mid-drag. Dragging without Shift stays as it is. A tooltip on the slider should mention Shift.

The slider turns a mouse position into a time and then asks for a new range through `rangeChanged`. Every path into that goes through `applyPosition`, which branches on `draggingStart` and therefore moves one handle while the other stays fixed. The modifiers of the mouse event are not consulted in the press, move or release code, so a Shift drag does exactly what a plain drag does.

That is awkward for someone who has found the right length and only wants the clip a little later. Dragging the start handle right shortens the range, and the end must then be dragged by the same amount. Since the result is in milliseconds and the pointer moves in pixels, hitting the same length again is mostly luck.

Take a widget 224 pixels wide, so the track is 204 wide after the inset of 10 on either side, with a duration of 10000 ms and a range of 2500 to 4000. The handles sit at 61 and 91.6. A press at 76 is just left of the midpoint, so it takes the start handle, with a `delta` of 15. That exceeds `kGrabRadius`, so `grabOffset` becomes 0 and the press asks for 3235 to 4000. Moving on to 127 pushes the start against the end, and the request becomes 3999 to 4000. Shift makes no difference to any of this.

With Shift held, I want the same press to leave the range alone and the same move to carry it along. The press at 76 keeps the offset of 15, so the applied position is 61, which is 2500, and nothing is requested. The move to 127 gives position 112, which is 5000, and the request is 5000 to 6500. The length is still 1500.

I considered making a plain press between the handles grab the whole range, which would be easier to discover. But today such a press brings the nearer handle to the pointer, and users may well rely on that for coarse placement. A modifier leaves the plain gestures untouched. The cost is that nobody guesses a modifier, so the constructor should set a tooltip that names it. An owner that sets its own tooltip afterwards simply replaces that text.

`applyPosition` receives only an x coordinate, so it cannot know about the modifier, and I do not want to change the class declaration for this. The range fields, `draggingStart` and `rangeChanged` are all public, so a function in the anonymous namespace can take the slider and compute the moved range. The conversion from x to time is needed by both ways of moving, so I take it out of `applyPosition` into a shared `timeAt`, with the same clamping and rounding. The private track width is passed in by the member functions.

For the whole range, `moveRange` takes the length from the stored `startMs` and `endMs`, works out the wanted start from whichever handle is grabbed, and clamps that start between 0 and the duration minus the length. Clamping only the start is enough, because the end is always the start plus the length. If I clamped the two ends separately, the range would be squeezed at the limits, which is exactly what this gesture should avoid. A stored range longer than the duration would make the upper bound negative, so that bound is held at 0 or above, which `std::clamp` also needs in order to be well defined.

The grab offset needs one more rule. For a single handle it makes sense that a press farther than 7 pixels away brings the handle to the pointer. For the whole range, the target is everything from `xs` to `xe`, so a Shift press anywhere in there should keep its distance. Outside the range the existing rule still fits: a Shift press at 173 takes the end handle with offset 0 and asks for 6490 to 7990, where the present code asks for 2500 to 7990.

I read Shift on each event instead of fixing the mode at the press. That needs no extra state, and it lets a user set one end and then slide the result within the same drag. The length is read afresh each time, so pressing Shift halfway keeps whatever length the owner has accepted by then.

Reading it live has a consequence at the limits. In the example, a Shift drag to 224 stops the range at 8500 to 10000, although the grabbed handle's position corresponds to 9755. If Shift is let go there and the drag continues at that spot, the start handle goes to 9755, as an ordinary drag to that point would place it. I accept this, since the plain rule then applies without exceptions. Away from the limits, letting go of Shift moves nothing, because the grabbed handle is already where the plain rule puts it.

The slider's contract stays intact: it never moves its own handles, and the owner writes the accepted range back. `moveRange` therefore only makes a request, and only when the start differs from the stored one. If the owner refuses, the next event again computes from the stored range, so no error accumulates. During the release the request must still go out before `dragging` is cleared, because the existing comment promises that the last call sees the flag set. Both branches have to sit above that assignment.

Two comments go stale with the conversion moved out. The header comment says that `applyPosition` is the inverse of `xFor`, and the one in `usableWidth` says that `applyPosition` divides by the width. Both should name `timeAt` instead, and the header comment should also describe the Shift behaviour, since it is the overview of how the mouse input works.

A test should fix the widget width at 224, write the requests back, and replay the example: no request on the Shift press at 76, then 5000 to 6500 at 127, then 8500 to 10000 at 224. A drag to the left past the track should end at 0 to 1500. It should also cover the Shift press outside the range, Shift pressed halfway through a plain drag, and the last call still seeing `dragging` as true. The same press and move without Shift should keep giving 3235 to 4000 and 3999 to 4000, which guards the shared conversion.

@@ -1,8 +1,10 @@
 /*
  * Maps a millisecond range onto a horizontal track and turns mouse input into range requests.
- * xFor() places the handles and applyPosition() does the inverse, both over usableWidth(). A press
- * picks the handle and the grab offset that later moves and the release reuse. Painting reads the
- * stored range, so a request the owner does not write back leaves the handles where they were.
+ * xFor() places the handles and timeAt() does the inverse, both over usableWidth(). A press picks
+ * the handle and the grab offset that later moves and the release reuse. applyPosition() moves that
+ * handle alone; while Shift is held, moveRange() takes the other one along at the same distance.
+ * Painting reads the stored range, so a request the owner does not write back leaves the handles
+ * where they were.
  */
 #include "video/editor/gifrangeslider.h"
 
@@ -21,12 +23,41 @@
 constexpr double kHandle = 14;    // handle diameter
 constexpr double kGrabRadius = 7; // a press this close grabs a handle
 
+// The time at x on a track of the given width. Positions beyond the track count as its ends.
+qint64 timeAt(double x, double trackWidth, qint64 durationMs)
+{
+    const double fraction = std::clamp((x - kInset) / trackWidth, 0.0, 1.0);
+    return qint64(std::round(fraction * double(std::max<qint64>(1, durationMs))));
+}
+
+// Shift moves the whole range instead of one handle.
+bool wantsWholeRange(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks for the range that has the grabbed handle at t and keeps its length. At either end of the
+// timeline the range stops as a whole: with 10000 ms in total, 2500 to 4000 gets no farther than
+// 8500 to 10000.
+void moveRange(const GifRangeSlider& slider, qint64 t)
+{
+    const qint64 length = slider.endMs - slider.startMs;
+    // Not below 0, even if the stored range is longer than the timeline.
+    const qint64 latestStart = std::max<qint64>(0, slider.durationMs - length);
+    const qint64 wanted = slider.draggingStart ? t : t - length;
+    const qint64 start = std::clamp<qint64>(wanted, 0, latestStart);
+    if (start != slider.startMs && slider.rangeChanged)
+        slider.rangeChanged(start, start + length);
+}
+
 } // namespace
 
 GifRangeSlider::GifRangeSlider(QWidget* parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Nothing in the painting hints at the modifier.
+    setToolTip(tr("Hold Shift while dragging to move the whole range"));
 }
 
 QSize GifRangeSlider::sizeHint() const
@@ -36,7 +67,7 @@
 
 double GifRangeSlider::usableWidth() const
 {
-    // Never below 1, since applyPosition() divides by it even when the widget is narrower than its
+    // Never below 1, since timeAt() divides by it even when the widget is narrower than its
     // insets.
     return std::max(1.0, double(width()) - 2 * kInset);
 }
@@ -49,9 +80,7 @@
 
 void GifRangeSlider::applyPosition(double x)
 {
-    // Positions beyond the track count as its ends.
-    const double fraction = std::clamp((x - kInset) / usableWidth(), 0.0, 1.0);
-    const qint64 t = qint64(std::round(fraction * double(std::max<qint64>(1, durationMs))));
+    const qint64 t = timeAt(x, usableWidth(), durationMs);
     if (draggingStart) {
         // The handles cannot cross: the range stays at least 1 ms long. With the end at 4000,
         // dragging the start to 6000 asks for 3999.
@@ -80,9 +109,16 @@
     // A press on a handle keeps its distance, so the handle does not jump: at 64 with the handle
     // at 60, the offset is 4 and the position applied is 60. Farther away the offset is 0 and the
     // handle is asked to come to the pointer.
-    grabOffset = std::abs(delta) <= kGrabRadius ? delta : 0;
+    // With Shift the whole range is the target, so a press anywhere between the handles keeps its
+    // distance as well.
+    const bool wholeRange = wantsWholeRange(event);
+    const bool onTarget = std::abs(delta) <= kGrabRadius || (wholeRange && x >= xs && x <= xe);
+    grabOffset = onTarget ? delta : 0;
     dragging = true;
-    applyPosition(x - grabOffset);
+    if (wholeRange)
+        moveRange(*this, timeAt(x - grabOffset, usableWidth(), durationMs));
+    else
+        applyPosition(x - grabOffset);
     event->accept();
 }
 
@@ -94,7 +130,12 @@
         event->ignore();
         return;
     }
-    applyPosition(event->position().x() - grabOffset);
+    // Shift is read on each event, so it can be pressed or let go in the middle of a drag.
+    const double x = event->position().x() - grabOffset;
+    if (wantsWholeRange(event))
+        moveRange(*this, timeAt(x, usableWidth(), durationMs));
+    else
+        applyPosition(x);
     event->accept();
 }
 
@@ -105,7 +146,11 @@
         return;
     }
     // Applied before the flag is cleared, so the last rangeChanged call still sees dragging set.
-    applyPosition(event->position().x() - grabOffset);
+    const double x = event->position().x() - grabOffset;
+    if (wantsWholeRange(event))
+        moveRange(*this, timeAt(x, usableWidth(), durationMs));
+    else
+        applyPosition(x);
     dragging = false;
     event->accept();
 }
